When the settings are loaded, an option accepts any number that parses, even one the program has no meaning for. A stored thumbnail size of 90, seven browser rows or an unknown treatment code reaches the program unchanged, and so does a zoom window size that is zero, negative, infinite or not a number, or a negative picture list width. Such values should load as the option's default, just as unreadable text does, so that a damaged or hand-edited settings file cannot bring up an unusable view. Permitted values must load as they do today, and saving must not change.

Loading an option currently asks one question only: does the text parse? The `zahl` lambda hands the text to `ganzeZahl<qint32>`, which rejects values outside the type's range and otherwise returns whatever number it finds. `GroesseVorschauBild`, `AnzahlBrowserZeilen`, the three `lngBehandlung` options and `ListeBreite` are all assigned straight from that result. Nothing in those assignments compares the number with the values the option can take, so a well-formed but meaningless number goes into `optionen` as if the user had chosen it.

The meaning of these numbers is already settled. The comments in `Einstellungen` give 80, 100 and 120 as the browser cell edges, and 2, 3 and 4 as the row counts. `lngBehandlungNeueAlben` knows 0, 1 and 2, while `lngBehandlungBilder` and `lngBehandlungNeueCDAlben` know 0 and 1. The window state is already kept to its range, according to the file comment, so the options are the part of loading where such a rule is still missing.

The two zoom window sizes have the same gap in another form. `kommazahl` returns the parsed float whenever `ok` is true, and `toFloat` reports success for "inf" and "nan" as well as for zero and negative numbers. `BilderFormGroesseX` can therefore become infinity, and later arithmetic on it probably yields a useless window size. I have not checked how the zoom window uses the value, but no such use can give an infinite width a sensible meaning.

The store is an INI file in the user's config folder, and all its values are texts, so it can be edited by hand or damaged. The main window calls `EinstellungenLaden` with its registry and works with what it gets. Checking during loading covers all of these options in one place. The alternative is a check wherever an option is used, and that would have to be repeated at each use and could easily be forgotten at one of them.

For a rejected number I return the default rather than the nearest permitted value. Clamping suits window geometry, where a very large number still expresses a wish for a large window. A treatment code has no such order: 5 is no closer in meaning to 2 than to 0, and choosing a neighbour could pick an action on the user's pictures that nobody asked for. The default is also what unparsable text already gives, so one rule covers both kinds of bad value.

I keep the permitted numbers as `constexpr` arrays beside the group names, one for each option. A minimum and a maximum would not do for the cell edge, because 90 lies between 80 and 120 without being a choice. The arrays also state the small sets in the same way, so one helper, `ausAuswahl`, serves all five options. It takes the array by reference with its length as a template parameter, so no separate count has to be kept correct.

There is one trap in this arrangement. If someone later changes a default in `Einstellungen` to a number missing from its array, an empty settings file would still load that number, because the fallback itself is not checked. Worse, a stored copy of any newly added choice would be refused. I therefore add a `static_assert` for each array that its default is in it. The membership test is a plain loop in a `constexpr` function, because `std::find` is not `constexpr` in C++17.

For the zoom window I require a finite size above zero and set no upper limit. The size is in twips, and at the usual 15 twips to a pixel, a window 3840 pixels wide already needs 57600, which is more than a 16-bit number holds. Taking over the 16-bit limit of the main window would therefore cut sizes that a user with a large screen can rightly have. Any other limit would be my own invention, so large finite sizes load as before.

For `ListeBreite` I reject only negative numbers. The struct describes it as the width the user left the list at, and a list pushed fully closed could plausibly be stored as 0. Replacing 0 with 3900 would then reopen the list against the user's wish. A negative width cannot come from any real layout, so falling back there takes nothing away. The small function `listenbreite` holds that decision together with its reason.

Take "90" stored for `GroesseVorschauBild`. Today `zahl` parses it, and the option becomes 90. With the check, 90 is not in `VorschauGroessen`, so the option becomes 80, the default in `Einstellungen`. A stored "100" gives 100 both before and after. For `AnzahlBrowserZeilen`, a stored "7" gives 7 today and 3 afterwards, while "4" stays 4.

Now take "inf" for `BilderFormGroesseX`. Today `kommazahl` returns infinity, since `ok` is true. Afterwards `fenstergroesse` finds that the value is not finite and returns 9000. The text "-200" for `ListeBreite` loads as -200 today and as 3900 afterwards, whereas "0" loads as 0 in both cases. A missing zoom size still takes the text default "9000" or "7000", which passes the check and gives the same number as now.

The four boolean options between the CD option and `ListeBreite` need nothing, because `wahrheitswert` accepts only "True" and "False" and gives the default for anything else. The signatures and the structs also stay as they are, so the main window and the existing tests compile without a change. The file comment does need an update, since it names only missing and unparsable values as reasons for a fallback, and the comment on the zoom size defaults needs the same.

One consequence is worth knowing. The settings are written once when the main window unloads, from the values in memory, so a rejected number is probably replaced in the file by the default at that point. I consider that right, because the file then holds a usable value again. Saving itself does not check anything, so code that puts an unlisted number into `Einstellungen` still gets it written, and the next load turns it into the default.

Tests should pin both sides of each boundary. For the fixed sets, that means each permitted number loading unchanged, 1 for `lngBehandlungNeueAlben` among them, and a number just outside giving the default, with 90 as the case inside the span of cell edges. For the zoom size, I would store "0", "-1", "inf" and "nan", as well as a large finite size such as "57600" that must survive. For the list width, "-1" and "0" are enough. An empty store must still yield the defaults throughout.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's settings in four registry groups. Loading never fails: every
  * value that is missing or cannot be parsed falls back to the default of Fenstergeometrie or
- * Einstellungen. Window numbers are clamped to 16 bit and the window state to its range. Saving
- * writes every value as text and ends with sichern. FensterAufBildschirm then fits a loaded window
- * onto the screen it overlaps most.
+ * Einstellungen. So does an option whose number it cannot take: one outside a fixed set of choices,
+ * an impossible size of the zoom window or a negative width of the picture list. Window numbers are
+ * clamped to 16 bit and the window state to its range. Saving writes every value as text, without
+ * checking it, and ends with sichern. FensterAufBildschirm then fits a loaded window onto the
+ * screen it overlaps most.
  */
 #include "Einstellungen.h"
 
@@ -12,6 +14,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +24,35 @@
 const QString MDI = QStringLiteral("MDI");
 const QString Optionen = QStringLiteral("Optionen");
 const QString Version = QStringLiteral("Version");
+
+// The numbers that each option with a fixed set of choices can take.
+// Edge of a browser cell in pixels.
+constexpr int VorschauGroessen[] = {80, 100, 120};
+// Rows of the browser.
+constexpr int BrowserZeilen[] = {2, 3, 4};
+// New albums: 0 and 1 copy or move into the picture directory, 2 leaves them in place.
+constexpr int BehandlungenNeueAlben[] = {0, 1, 2};
+// Added pictures: 0 copies, 1 moves.
+constexpr int BehandlungenBilder[] = {0, 1};
+// New albums on CD: 0 copies from the CD, 1 leaves them there.
+constexpr int BehandlungenNeueCDAlben[] = {0, 1};
+
+template <std::size_t Anzahl>
+constexpr bool enthaelt(const int (&erlaubt)[Anzahl], int wert)
+{
+    for (const int kandidat : erlaubt) {
+        if (kandidat == wert)
+            return true;
+    }
+    return false;
+}
+
+// The default replaces a rejected number unchecked, so it must be a permitted choice itself.
+static_assert(enthaelt(VorschauGroessen, Einstellungen{}.GroesseVorschauBild));
+static_assert(enthaelt(BrowserZeilen, Einstellungen{}.AnzahlBrowserZeilen));
+static_assert(enthaelt(BehandlungenNeueAlben, Einstellungen{}.lngBehandlungNeueAlben));
+static_assert(enthaelt(BehandlungenBilder, Einstellungen{}.lngBehandlungBilder));
+static_assert(enthaelt(BehandlungenNeueCDAlben, Einstellungen{}.lngBehandlungNeueCDAlben));
 
 // Trims, parses as a long long and rejects values outside the type's range. Example: "70000" read
 // as qint16 gives vorgabe; " 42 " gives 42; "4.5" or "" gives vorgabe.
@@ -39,6 +72,27 @@
     // QString::toFloat parses with the C locale, so "9000,5" fails and gives vorgabe.
     const float wert = text.trimmed().toFloat(&ok);
     return ok ? wert : vorgabe;
+}
+
+// Gives wert when erlaubt contains it, otherwise vorgabe. Example: with VorschauGroessen, 100 gives
+// 100 and 90 gives vorgabe.
+template <std::size_t Anzahl>
+int ausAuswahl(int wert, const int (&erlaubt)[Anzahl], int vorgabe)
+{
+    return enthaelt(erlaubt, wert) ? wert : vorgabe;
+}
+
+// A window needs a finite size above zero. QString::toFloat also accepts "inf" and "nan", so
+// kommazahl lets them through. There is no upper limit: large screens need large sizes in twips.
+float fenstergroesse(float wert, float vorgabe)
+{
+    return std::isfinite(wert) && wert > 0 ? wert : vorgabe;
+}
+
+// Zero is kept, since the list may have been closed completely; a negative width gives vorgabe.
+int listenbreite(int wert, int vorgabe)
+{
+    return wert >= 0 ? wert : vorgabe;
 }
 
 // Accepts "True" or "False" in any case; anything else, such as "1", gives vorgabe.
@@ -92,20 +146,29 @@
     auto zahl = [&](const char* name, int standard) {
         return ganzeZahl<qint32>(text(name, QString::number(standard)), standard);
     };
-    o.GroesseVorschauBild = zahl("GroesseVorschauBild", s.GroesseVorschauBild);
-    o.AnzahlBrowserZeilen = zahl("AnzahlBrowserZeilen", s.AnzahlBrowserZeilen);
-    // The text default only fills a missing entry; a present but unparsable one falls back to the
-    // struct's default.
-    o.BilderFormGroesseX = kommazahl(text("BilderFormGroesseX", QStringLiteral("9000")), s.BilderFormGroesseX);
-    o.BilderFormGroesseY = kommazahl(text("BilderFormGroesseY", QStringLiteral("7000")), s.BilderFormGroesseY);
-    o.lngBehandlungNeueAlben = zahl("lngBehandlungNeueAlben", s.lngBehandlungNeueAlben);
-    o.lngBehandlungBilder = zahl("lngBehandlungBilder", s.lngBehandlungBilder);
-    o.lngBehandlungNeueCDAlben = zahl("lngBehandlungNeueCDAlben", s.lngBehandlungNeueCDAlben);
+    // Like zahl, but a number that is not in erlaubt gives the default too.
+    auto auswahl = [&](const char* name, const auto& erlaubt, int standard) {
+        return ausAuswahl(zahl(name, standard), erlaubt, standard);
+    };
+    // The text default only fills a missing entry; a present one that cannot be parsed or is no
+    // possible window size falls back to the struct's default.
+    auto groesse = [&](const char* name, const QString& standardtext, float standard) {
+        return fenstergroesse(kommazahl(text(name, standardtext), standard), standard);
+    };
+    o.GroesseVorschauBild = auswahl("GroesseVorschauBild", VorschauGroessen, s.GroesseVorschauBild);
+    o.AnzahlBrowserZeilen = auswahl("AnzahlBrowserZeilen", BrowserZeilen, s.AnzahlBrowserZeilen);
+    o.BilderFormGroesseX = groesse("BilderFormGroesseX", QStringLiteral("9000"), s.BilderFormGroesseX);
+    o.BilderFormGroesseY = groesse("BilderFormGroesseY", QStringLiteral("7000"), s.BilderFormGroesseY);
+    o.lngBehandlungNeueAlben = auswahl("lngBehandlungNeueAlben", BehandlungenNeueAlben,
+                                       s.lngBehandlungNeueAlben);
+    o.lngBehandlungBilder = auswahl("lngBehandlungBilder", BehandlungenBilder, s.lngBehandlungBilder);
+    o.lngBehandlungNeueCDAlben = auswahl("lngBehandlungNeueCDAlben", BehandlungenNeueCDAlben,
+                                         s.lngBehandlungNeueCDAlben);
     o.blnAngabenUebernehmen = wahrheitswert(text("blnAngabenUebernehmen", QStringLiteral("True")), s.blnAngabenUebernehmen);
     o.blnPraeBilderAngleichen = wahrheitswert(text("blnPraeBilderAngleichen", QStringLiteral("True")), s.blnPraeBilderAngleichen);
     o.blnTastenTausch = wahrheitswert(text("blnTastenTausch", QStringLiteral("False")), s.blnTastenTausch);
     o.MdacOK = wahrheitswert(text("MdacOK", QStringLiteral("False")), s.MdacOK);
-    o.ListeBreite = zahl("ListeBreite", s.ListeBreite);
+    o.ListeBreite = listenbreite(zahl("ListeBreite", s.ListeBreite), s.ListeBreite);
     return e;
 }
 
